The motion node tests check each speed on a node that has just been built, with two forward cycles and one backward cycle. In play, one node gets a new speed every update, so a secondary or root motion left over from the last speed would go unnoticed. Please cover a node that is kept across speed changes, a middle gait, a blended backward pair, phase lock across the loop point, slowing back to a walk, and cloning while moving backwards or with any one cycle masked. The root translation check should also be able to fail.

The speed table builds a new BlendNode_Motion for each case, fills it through FillWalkRun, calls SetSpeed once and checks the outcome. That proves the arithmetic for a single choice. It says nothing about a second choice on the same node, although SetSpeed is meant to be called every update before the node advances. State that survives from the previous speed is therefore outside what the table can detect.

Root motion shows the gap best. The standing case expects rootMotionFlags of 0 on walk, but BlendNode_Control starts with rootMotionFlags at 0. On a fresh node the check passes whether SetSpeed writes 0 or leaves the field alone. The same goes for the expected null secondary, because a new node starts with secondary null.

As an example, take speed 2.75 followed by 0. At 2.75 run is primary, walk is secondary, both weights are 0.5 and both flags are 3. At 0 walk must be primary with weight 1, rate 0 and flags 0, and the secondary must be null. Today the 0 case never follows another speed, so a stale flag of 3 or a stale secondary would pass unnoticed. With one kept node the same expectations become real demands.

To reuse the expectations, I move the Case struct and the loop's checks into the fixture as SetSpeedAndCheck. The alternative is to run the existing table through one node, but its order is chosen to explain the weights and does not produce useful transitions. A short second sequence states the transitions directly: moving to standing, standing to moving, forward to backward and back, and a pair to a single cycle. The original table still runs on fresh nodes with the same values.

The name lookup needs care once it leaves the test. The lambda compares the node with walk, run and back, and falls through to nullptr for anything else. The fixture now also has jog and backRun, which stay null in tests that use only FillWalkRun. A null secondary would then compare equal to jog and be reported as "jog". NameOf therefore tests for null first.

The helper also asserts that primary is not null before reading its rate. The old loop dereferences it directly, so a wrong choice of nothing would crash the test program instead of failing one case. In a void helper the assertion simply ends that check.

FillWalkRun gives two forward entries and one backward entry, so no cycle ever serves as the faster one at one speed and the slower one at another, and the backward list never blends. I put a jog of 2.5 between walk and run and a faster back-step of 2.0 behind the first one. The lists must ascend, so FillFiveGaits replaces the second forward entry with jog and appends run again. The node still owns each cycle once.

The numbers follow from the rules the table already uses. At 2.0 the blend between 1.5 and 2.5 is 0.5, so jog and walk share the weight evenly, with rates of 0.8 and about 1.333. At 2.5 the first faster entry is run, so jog becomes the secondary at rate 1 and run gets the floor weight of 0.002. At 4.0 no entry is faster, so run plays alone at rate 1. At -1.5 the magnitude lies halfway between 1.0 and 2.0, giving rates of 0.75 and 1.5.

The phase test advances five steps after run takes over from a phase of about 0.3. Each step adds 0.1015 at speed 2.9, which leaves run at about 0.8075, so the clip never reaches its end. The loop point is where two cycles with different lengths and rates are most likely to separate. Five more steps bring run past the end to about 0.315, and I require that the phase really did fall once, so the test cannot quietly stop covering the wrap.

These steps belong after the existing loopsThisStep check, because that check describes a step in which walk did not loop. After the clip iteration I also slow the node to 1.0. Walk must become primary, the secondary must be null, and walk must keep the phase that run had. Phase transfer is otherwise checked only in the speeding-up direction. I make no claim about phase between forward and backward, since nothing I rely on settles it.

ClearRootTranslation has a check that cannot fail today. It comes after a speed that is not a number, which counts as 0 and selects walk, so run has not been selected and still has its initial flags of 0. If the function did nothing, 0 & 2 would still be 0. Setting 2.75 first puts 3 on both cycles, and then a function that does nothing leaves 2 under the mask and fails. The remaining value must be 1, because only the translation bit should go. The back-step gets 3 by hand, to show that clearing the forward list leaves the backward list alone.

For the twins, the listed speeds are 1 and 3 while both clips travel at 2.0, and today the rate is only checked for not being NaN. It follows from speed over natural speed that the rate is exactly 1. The same lists also distinguish the two meanings MaxCycleSpeed could have: it reports the largest natural speed, so 2.0 is right and 3.0 would mean it read the list entries.

The clone test copies state only at 2.75, where both chosen cycles are in the forward list. At -0.5 the primary is in the backward list and there is no secondary, so both the lookup of the copy's own entry and the null case need a check. The masked case covers only the back-step, the last cycle in either list. I run it once per cycle on a fresh node at 2.75, which keeps the existing case and adds walk and run.

All the new expectations rest on the documented behaviour of the node and on values the tests already use, so they should hold as the program stands. I leave SetPhase on the motion node and iteration over an empty one alone, because their exact behaviour still has to be checked. The tolerances stay at 1e-5 for choices and 1e-4 for locked phases.

@@ -3,6 +3,8 @@
  * playback rates. SetSpeed picks a primary and perhaps a secondary from the forward or backward
  * list; Advance then runs the clocks and holds the secondary to the primary's phase. The helpers
  * build cycles with a known travel speed, so expected rates are simply speed over natural speed.
+ * One helper sets a speed and checks the whole choice, on a fresh node or on one that is kept from
+ * speed to speed.
  * Further tests cover empty and odd lists, cloning, and iterating over the clips of a composite
  * node.
  */
@@ -46,12 +48,16 @@
     motion.forward.PushBack({run, 4.0f});
     motion.backward.PushBack({back, 1.0f});
   }
-  BlendNode_Control* walk = nullptr;
-  BlendNode_Control* run = nullptr;
-  BlendNode_Control* back = nullptr;
-};
-
-TEST_F(MotionNode, ASpeedPicksAndRateMatchesTheCyclesAroundIt) {
+  // As above, with a jog (2.5) between walk and run and a faster back-step (2.0).
+  void FillFiveGaits(BlendNode_Motion& motion) {
+    FillWalkRun(motion);
+    jog = Cycle(2.5f, 0.75f);
+    backRun = Cycle(2.0f, 0.5f);
+    motion.forward[1] = {jog, 2.5f};
+    motion.forward.PushBack({run, 4.0f});
+    motion.backward.PushBack({backRun, 2.0f});
+  }
+
   struct Case {
     f32 speed;
     const char* primary;
@@ -59,6 +65,37 @@
     f32 primaryWeight, primaryRate, secondaryRate;
     u32 primaryFlags;
   };
+  const char* NameOf(const BlendNode_Control* node) const {
+    // Null first: a gait that the test did not make is null as well.
+    if (node == nullptr) return nullptr;
+    return node == walk ? "walk" : node == jog ? "jog" : node == run ? "run" : node == back ? "back"
+           : node == backRun ? "backRun" : "unknown";
+  }
+  // Sets the speed and checks everything that the choice decides.
+  void SetSpeedAndCheck(BlendNode_Motion& motion, const Case& c) {
+    motion.SetSpeed(c.speed);
+    EXPECT_FLOAT_EQ(motion.speed, c.speed);
+    EXPECT_STREQ(NameOf(motion.primary), c.primary) << c.speed;
+    EXPECT_STREQ(NameOf(motion.secondary), c.secondary) << c.speed;
+    EXPECT_NEAR(motion.primaryWeight, c.primaryWeight, 1e-5f) << c.speed;
+    EXPECT_NEAR(motion.secondaryWeight, 1.0f - c.primaryWeight, 1e-5f) << c.speed;
+    ASSERT_NE(motion.primary, nullptr) << c.speed;
+    EXPECT_NEAR(motion.primary->rate, c.primaryRate, 1e-5f) << c.speed;
+    EXPECT_EQ(motion.primary->rootMotionFlags, c.primaryFlags) << c.speed;
+    if (motion.secondary != nullptr) {
+      EXPECT_NEAR(motion.secondary->rate, c.secondaryRate, 1e-5f) << c.speed;
+      EXPECT_EQ(motion.secondary->rootMotionFlags, 3u) << c.speed;
+    }
+  }
+
+  BlendNode_Control* walk = nullptr;
+  BlendNode_Control* jog = nullptr;
+  BlendNode_Control* run = nullptr;
+  BlendNode_Control* back = nullptr;
+  BlendNode_Control* backRun = nullptr;
+};
+
+TEST_F(MotionNode, ASpeedPicksAndRateMatchesTheCyclesAroundIt) {
   // The blend d runs from 0 at the slower natural speed to 1 at the faster: at 2.5, (2.5 - 1.5) /
   // (4.0 - 1.5) = 0.4. The weight changes only around the middle: d up to 0.4 gives the floor of
   // 0.002, 0.5 gives 0.5 and 0.6 gives 1. Each rate is speed over natural speed, so 2.5 plays run
@@ -77,22 +114,41 @@
   for (const Case& c : cases) {
     BlendNode_Motion motion;
     FillWalkRun(motion);
-    auto name = [&](const BlendNode_Control* node) -> const char* {
-      return node == walk ? "walk" : node == run ? "run" : node == back ? "back" : nullptr;
-    };
-    motion.SetSpeed(c.speed);
-    EXPECT_FLOAT_EQ(motion.speed, c.speed);
-    EXPECT_STREQ(name(motion.primary), c.primary) << c.speed;
-    EXPECT_STREQ(name(motion.secondary), c.secondary) << c.speed;
-    EXPECT_NEAR(motion.primaryWeight, c.primaryWeight, 1e-5f) << c.speed;
-    EXPECT_NEAR(motion.secondaryWeight, 1.0f - c.primaryWeight, 1e-5f) << c.speed;
-    EXPECT_NEAR(motion.primary->rate, c.primaryRate, 1e-5f) << c.speed;
-    EXPECT_EQ(motion.primary->rootMotionFlags, c.primaryFlags) << c.speed;
-    if (motion.secondary != nullptr) {
-      EXPECT_NEAR(motion.secondary->rate, c.secondaryRate, 1e-5f) << c.speed;
-      EXPECT_EQ(motion.secondary->rootMotionFlags, 3u) << c.speed;
-    }
-  }
+    SetSpeedAndCheck(motion, c);
+  }
+}
+
+TEST_F(MotionNode, AKeptNodeChoosesAfreshForEverySpeed) {
+  // SetSpeed runs every update on the same node, so nothing of the last choice may linger.
+  const Case steps[] = {
+      {2.75f, "run", "walk", 0.5f, 0.6875f, 2.75f / 1.5f, 3},
+      {0.0f, "walk", nullptr, 1.0f, 0.0f, 0, 0},  // stopping drops the secondary and root motion
+      {2.5f, "run", "walk", 0.002f, 0.625f, 2.5f / 1.5f, 3},  // walk gets its root motion back
+      {-0.5f, "back", nullptr, 1.0f, 0.5f, 0, 3},
+      {5.0f, "run", nullptr, 1.0f, 1.25f, 0, 3},
+      {1.0f, "walk", nullptr, 1.0f, 1.0f / 1.5f, 0, 3},
+  };
+  BlendNode_Motion motion;
+  FillWalkRun(motion);
+  for (const Case& c : steps) {
+    SetSpeedAndCheck(motion, c);
+    EXPECT_TRUE(motion.Advance(1.0f, 0.05f)) << c.speed;
+  }
+}
+
+TEST_F(MotionNode, EachNeighbouringPairBlendsInBothDirections) {
+  const Case cases[] = {
+      {2.0f, "jog", "walk", 0.5f, 0.8f, 2.0f / 1.5f, 3},  // d = 0.5, jog is the faster one
+      {2.5f, "run", "jog", 0.002f, 0.625f, 1.0f, 3},      // d = 0, jog is now the slower one
+      {3.25f, "run", "jog", 0.5f, 0.8125f, 1.3f, 3},      // d = 0.5
+      {4.0f, "run", nullptr, 1.0f, 1.0f, 0, 3},           // no entry is faster
+      {-1.0f, "backRun", "back", 0.002f, 0.5f, 1.0f, 3},
+      {-1.5f, "backRun", "back", 0.5f, 0.75f, 1.5f, 3},
+      {-3.0f, "backRun", nullptr, 1.0f, 1.5f, 0, 3},
+  };
+  BlendNode_Motion motion;
+  FillFiveGaits(motion);
+  for (const Case& c : cases) SetSpeedAndCheck(motion, c);
 }
 
 TEST_F(MotionNode, ANewPrimaryTakesTheGaitPhaseAndTheSecondaryFollowsThePrimary) {
@@ -116,6 +172,16 @@
   EXPECT_NEAR(motion.GetPhase(), run->GetPhase(), 1e-6f);
   EXPECT_EQ(walk->loopsThisStep, 0);
 
+  // Five more steps carry run from a phase of 0.8075 over the end of its clip to 0.315.
+  bool wrapped = false;
+  for (int i = 0; i < 5; ++i) {
+    const f32 before = run->GetPhase();
+    EXPECT_TRUE(motion.Advance(1.0f, 0.07f));
+    wrapped = wrapped || run->GetPhase() < before;
+    EXPECT_NEAR(walk->GetPhase(), run->GetPhase(), 1e-4f) << "locked across the loop point too";
+  }
+  EXPECT_TRUE(wrapped);
+
   // Speeds around the bracket keep picking the same pair: no phase jump.
   motion.SetSpeed(2.6f);
   EXPECT_NEAR(walk->GetPhase(), run->GetPhase(), 1e-4f);
@@ -130,6 +196,13 @@
   ASSERT_EQ(n, 2u);
   EXPECT_EQ(seen[0], run->animation);
   EXPECT_EQ(seen[1], walk->animation);
+
+  // Slowing down hands the gait back to walk, which then plays alone.
+  const f32 runPhase = run->GetPhase();
+  motion.SetSpeed(1.0f);
+  EXPECT_EQ(motion.primary, walk);
+  EXPECT_EQ(motion.secondary, nullptr);
+  EXPECT_NEAR(walk->GetPhase(), runPhase, 1e-4f);
 }
 
 TEST_F(MotionNode, DegenerateListsPlaySafely) {
@@ -162,6 +235,8 @@
     EXPECT_EQ(twins.primary, fast);
     EXPECT_FLOAT_EQ(twins.primaryWeight, 1.0f) << "equal natural speeds count as all the way";
     EXPECT_FALSE(std::isnan(twins.primary->rate));
+    EXPECT_FLOAT_EQ(twins.primary->rate, 1.0f);
+    EXPECT_FLOAT_EQ(BlendNode_Motion::MaxCycleSpeed(twins.forward), 2.0f) << "the clips' speed, not the listed 3";
   }
   {
     BlendNode_Motion motion;
@@ -170,8 +245,16 @@
     EXPECT_EQ(motion.primary, walk);
     EXPECT_FLOAT_EQ(walk->rate, 0.0f) << "a speed that is not a number counts as 0";
     EXPECT_FLOAT_EQ(BlendNode_Motion::MaxCycleSpeed(motion.forward), 4.0f);
+    // Both cycles must carry root motion first, or there would be nothing to clear.
+    motion.SetSpeed(2.75f);
+    ASSERT_EQ(run->rootMotionFlags, 3u);
+    ASSERT_EQ(walk->rootMotionFlags, 3u);
+    back->rootMotionFlags = 3u;
     BlendNode_Motion::ClearRootTranslation(motion.forward);
     EXPECT_EQ(run->rootMotionFlags & 2u, 0u);
+    EXPECT_EQ(run->rootMotionFlags, 1u) << "only the translation bit goes";
+    EXPECT_EQ(walk->rootMotionFlags, 1u);
+    EXPECT_EQ(back->rootMotionFlags, 3u) << "the other list is left alone";
   }
 }
 
@@ -198,11 +281,31 @@
   EXPECT_FLOAT_EQ(copy->primary->time, run->time);
   delete made;
 
+  // Moving backwards, the chosen cycle sits in the other list and there is no secondary.
+  motion.SetSpeed(-0.5f);
+  motion.Advance(1.0f, 0.2f);
+  made = motion.Clone(nullptr);
+  ASSERT_NE(made, nullptr);
+  copy = static_cast<BlendNode_Motion*>(made);
+  EXPECT_TRUE(motion.CopyStateTo(nullptr, copy));
+  EXPECT_EQ(copy->primary, copy->backward[0].node);
+  EXPECT_EQ(copy->secondary, nullptr);
+  EXPECT_FLOAT_EQ(copy->speed, -0.5f);
+  EXPECT_FLOAT_EQ(copy->backward[0].node->time, back->time);
+  delete made;
+
   Array<Name> mask{kMEMTAG_Container};
   mask.PushBack(Name::Intern("head"));
-  // The back-step is not playing at 2.75, yet it still blocks the clone.
-  motion.backward[0].node->SetJointMask(mask);
-  EXPECT_EQ(motion.Clone(nullptr), nullptr) << "a masked cycle cannot be cloned, so neither can the node";
+  // One masked cycle is enough. The back-step is not playing at 2.75, yet it still blocks the clone.
+  for (u32 i = 0; i < 3; ++i) {
+    BlendNode_Motion blocked;
+    FillWalkRun(blocked);
+    blocked.SetSpeed(2.75f);
+    BlendNode_Control* const cycles[] = {walk, run, back};
+    cycles[i]->SetJointMask(mask);
+    EXPECT_EQ(blocked.Clone(nullptr), nullptr)
+        << "a masked cycle cannot be cloned, so neither can the node: " << NameOf(cycles[i]);
+  }
 }
 
 TEST_F(MotionNode, ACompositeIteratorWalksEachChildsAnimationsInOrder) {
